In printed stability sections the safety factor is written beside the head of the slip surface, but nothing shows how far along the ground the sliding mass reaches. Mark both ends of the mass in the label's colour, so a reader sees which stretch the factor covers.

The safety factor label is written with a single `TextOut` at `p.x + 10`, `p.y + 10 * up`, next to the head of the slip surface. That is the only thing drawn there, so the picture ties the value to a point and not to a stretch of ground. The other end of the sliding mass gets no mark at all. A circle's own points may lie outside the ground, so its drawn line is a poor guide to where the mass begins and ends.

The slices already hold the answer: the mass starts at the ground point on the left side of the `first` slice and ends at the ground point on the right side of the `last` one. I prefer these to the end points of the slip surface shape, because they are the ends of the mass that the factor was calculated for. A vertical tick suits the label, since the text starts 10 units to the right of the head and a line 3 units wide at `p.x` stays clear of it. I make the tick 10 units plus the height of `MarkFont`, so that it ends level with the top of the text and grows with the font.

Take a head at (400, 600) in drawing units, the other end at (900, 300), a font height of 24 and `up` equal to 1. Today only the label appears, at (410, 610). With the ticks, the label stays at (410, 610), and red lines run from (400, 600) to (400, 634) and from (900, 300) to (900, 334). When y runs downwards, `up` is -1 and the tick at the head goes from 600 to 566, so it still stands above the ground. Passing `up` into the helper keeps the ticks and the label on the same side.

The ticks come after the label, so a picture that gets no label gets no ticks either. They select a new pen, which is harmless as long as the caller restores the DC state afterwards; it probably does, but I have to check that. The comments that describe these marks need to mention the ticks. A test on a recording DC should pin down two polylines in `kFsColour`, their x positions at the two ends of the mass, and an unchanged label text and position. Any existing test that counts the polylines of a stability picture also has to be checked.

@@ -1,7 +1,8 @@
 // The marks a printed section picture carries over the view's drawing: a
 // scale bar (the picture has one scale in x and y, so a length in metres
 // can be read off it) and, in a stability report, the safety factors of
-// the printed slip surface written at its head, as its summary prints them.
+// the printed slip surface written at its head, as its summary prints them,
+// with a tick on the ground at both ends of the sliding mass.
 
 #include <cmath>
 #include <cstdio>
@@ -78,8 +79,19 @@
   dc->TextOut(a.x - 10, a.y + lift, "縮尺");
 }
 
+// An upright tick on the ground at an end of the sliding mass, reaching to
+// the top of the label that starts 10 units above the head.
+void MassEndTick(DC* dc, ViewInf* vi, double x, double y, int up) {
+  const Point p = vi->LPtoDP(x, y);
+  const int height = 10 + MarkFont(vi).height;
+  const std::vector<Point> tick = {{p.x, p.y}, {p.x, p.y + height * up}};
+  dc->SelectPen(SolidPen(3, kFsColour));
+  dc->Polyline(tick);
+}
+
 // "Fs=…" (and the seismic one) at the head of the case's active slip
-// surface; the texts are the summary table's.
+// surface, and the ticks at the ends of its sliding mass; the texts are the
+// summary table's.
 void SlipSurfaceFs(DC* dc, ViewInf* vi, CReportView& view, CCase& kase) {
   const CConditionList* list = view.GetConditionList();
   const CShape* face = list ? kase.GetActiveShape(kKindSlideFace, list) : nullptr;
@@ -111,6 +123,9 @@
   dc->SetBkMode(BkMode::Transparent);
   dc->SetTextAlign(kTaLeft | (up > 0 ? kTaBottom : kTaTop));
   dc->TextOut(p.x + 10, p.y + 10 * up, label);
+  // The stretch of ground the factors are for.
+  MassEndTick(dc, vi, first->GetLeftX(), first->GetLeftTopY(), up);
+  MassEndTick(dc, vi, last->GetRightX(), last->GetRightTopY(), up);
 }
 
 }  // namespace
